The tests cut a saved result list at every length and load damaged and other-version lists from disk, but the result group file gets neither treatment. A group table that loses its tail, or comes from another version, could be misread or overwritten without any test noticing. Please give the group file the same coverage: truncation at any length counts as damage and leaves no half-read group, while loading a damaged or other-version file fails with one message and keeps the original bytes before the next save. The expected bytes should stay independent of the encoder.

The documented bytes of the group file exist today only as the local `g`, built at the end of the test that compares them with `encodeResultGroups(groups)`. Nothing else can use those bytes. The truncation test works on list entries, where it checks that `secondName` is u"黒田" for every slot that survives. The group table has its own decode, load and save functions, so passing list checks say little about it.

This matters because the group file names the groups that the lists belong to. The store's contract for `loadResultGroups` is the same as for lists: false for a damaged or incompatible file, a message, and the old bytes kept as ".damaged" before the next save replaces them. If the group path forgot to note a bad read, the next `saveResultGroups` would destroy whatever the file still held, and no check would fail.

I move the hand-built bytes into a helper, `groupFile()`, next to the other sample builders. It uses `Bytes` and `shortField` only, and the byte comparison then reads `groupFile().v`. I could get the sample from `encodeResultGroups` with less code, but then a mistake shared by encoder and decoder would stay hidden. A second hand-written copy would avoid that, but the two copies could drift apart. The values stay as they are in `g`: 7 and 3 in the two shorts, the name u"囲碁部", then an empty slot and the end record.

For truncation I add a second loop to the existing test instead of making the list loop generic. The two formats differ in decoder, table type and last field, so a shared template would need three parameters to save a few lines. The name is field 3 and the last field of a group, so it plays the part that `secondName` plays for an entry: if a surviving slot has the full name, the record was read to its end.

The sample is 52 bytes long. The header takes 16, the first group runs up to offset 44, the empty slot up to 48, and the end record fills the last 4. A cut at length 40 falls inside the name, after two of its three characters. At present no check feeds that input to `decodeResultGroups`, so a reader that accepted u"囲碁" would pass unnoticed. With the new loop the status must be `Damaged`, and any slot holding u"囲碁" fails the name check. A cut at 48 is the other interesting one: every slot is there and only the end record is missing, which must still count as damage.

The load test goes through real files and has two cases. Setting the byte at offset 4 to 2 makes the header carry version 2, and the table must come back with 0 slots. Dropping the last byte leaves 51 bytes with a broken end record, and both slots must remain, since what was read before the damage stays. In both cases `loadResultGroups` returns false and exactly one message is recorded. I clear `host.messages` for each case so that the first message does not count towards the second.

The save step needs some care. `saveResultGroups` returns true only when at least one group was written, and after the other-version case the table is empty. Saving it as it stands would therefore return false for a reason that has nothing to do with the kept copy. I add one group before saving in both cases, so the save has to succeed, and then compare the bytes at `damagedCopyPath(path)` with the file that was put there. The second case also shows that a newer copy replaces the older one, because both cases use the same path.

I check the number of messages but not their wording. The damaged-data text is probably the same one that lists show, but the wording for a group file of another version still has to be checked, and I do not want to pin a guess. The store itself does not change, and the encoder comparison keeps the same expected bytes.

@@ -93,6 +93,20 @@
     return b;
 }
 
+// One group with the name 囲碁部, then an empty slot. The name is the last field of the group.
+Bytes groupFile()
+{
+    Bytes b;
+    b.header(5, 16, 2);
+    b.u8(10).u8(0).u16(3);
+    shortField(b, 1, 7);
+    shortField(b, 2, 3);
+    b.text(3, u"囲碁部");
+    b.u8(10).u8(1).u16(0);
+    b.u8(255).u8(0).u16(0);
+    return b;
+}
+
 RESULT_LIST sampleList()
 {
     RESULT_LIST list;
@@ -118,15 +132,7 @@
     RESULT_GROUP_TABLE groups;
     groups.slots.push_back(RESULT_GROUP{7, 3, u"囲碁部"});
     groups.slots.emplace_back();
-    Bytes g;
-    g.header(5, 16, 2);
-    g.u8(10).u8(0).u16(3);
-    shortField(g, 1, 7);
-    shortField(g, 2, 3);
-    g.text(3, u"囲碁部");
-    g.u8(10).u8(1).u16(0);
-    g.u8(255).u8(0).u16(0);
-    EXPECT_EQ(encodeResultGroups(groups), g.v);
+    EXPECT_EQ(encodeResultGroups(groups), groupFile().v);
 }
 
 TEST_F(ResultFiles, ReadingPlacesSlotsByPositionAndKeepsEveryField)
@@ -220,6 +226,17 @@
                 // The second name is the last field of a record, so finding it shows that no
                 // half-read entry was kept.
                 EXPECT_EQ(slot->secondName, u"黒田") << length;
+            }
+    }
+
+    const std::vector<uint8_t> wholeGroups = groupFile().v;
+    for (size_t length = 0; length < wholeGroups.size(); ++length) {
+        RESULT_GROUP_TABLE groups;
+        const std::vector<uint8_t> cut(wholeGroups.begin(), wholeGroups.begin() + static_cast<long>(length));
+        ASSERT_EQ(decodeResultGroups(cut, groups), ResultFileStatus::Damaged) << length;
+        for (const auto& slot : groups.slots)
+            if (slot) {
+                EXPECT_EQ(slot->name, u"囲碁部") << length;
             }
     }
 }
@@ -291,4 +308,27 @@
     }
 }
 
+TEST_F(ResultFiles, ADamagedOrOtherVersionGroupFileIsReportedAndKeptBeforeTheNextSave)
+{
+    Bytes otherVersion = groupFile();
+    otherVersion.v[4] = 2;
+    Bytes damaged = groupFile();
+    // Only the end record is broken, so both slots are read before the damage.
+    damaged.v.pop_back();
+    const std::pair<Bytes, size_t> cases[] = {{otherVersion, 0}, {damaged, 2}};
+    const std::u16string path = resultGroupFilePath();
+    for (const auto& [file, slotsLeft] : cases) {
+        host.messages.clear();
+        writeAll(path, file.v);
+        RESULT_GROUP_TABLE groups;
+        EXPECT_FALSE(loadResultGroups(groups)) << slotsLeft;
+        EXPECT_EQ(groups.slots.size(), slotsLeft);
+        EXPECT_EQ(host.messages.size(), 1u) << slotsLeft;
+        // Saving a table without any group returns false, so one is added first.
+        groups.slots.push_back(RESULT_GROUP{0, 3, u"A"});
+        ASSERT_TRUE(saveResultGroups(groups)) << slotsLeft;
+        EXPECT_EQ(readAll(damagedCopyPath(path)), file.v) << slotsLeft;
+    }
+}
+
 }  // namespace
